Make the memory ceiling respect the cgroup v2 limits that the process runs under. Today Ceiling() starts from the RAM and swap of the whole machine, so in a container or service unit with a small memory limit it reports far more than the process can ever be given. Sizes that cannot fit then pass the check, and the kernel may end the process where a refusal was expected. The limits on RAM and on swap should both count, including those set on parent groups. Without such limits the result should stay as it is.

Ceiling() asks sysinfo for the machine, adds totalram and totalswap, multiplies by the unit, and passes the sum to Room together with the bytes of the live blocks. That describes the process correctly only when it may use the whole machine. sysinfo reports the host's memory even when the process sits in a control group that allows a small part of it, and nothing in this computation asks about the group.

The consequence is a bound that is too high exactly where memory is tightest. A size that exceeds the group's limit but not the machine's counts as affordable. The pages are then charged to the group as they are touched, and once the group is full and nothing can be reclaimed, the kernel's usual answer is to kill a process in it. The SDK and the module both rely on this number: the pipeline uses Affordable to decide whether its buffers may grow, and the module hands Ceiling() to its runtime as the memory ceiling.

Take a machine with 64 GiB of RAM and no swap, a process whose group has memory.max set to 2147483648, and no live blocks. At present total is 68719476736, so Ceiling() can return 64 GiB and a request for 8 GiB looks fine. With the group taken into account, RAM is the smaller of 68719476736 and 2147483648, so the ceiling is at most 2 GiB and the 8 GiB request is refused up front.

The limits have to come from the files that the kernel offers. In version 2, /proc/self/cgroup has a line that starts with 0:: followed by the group's path, and the group's directory under /sys/fs/cgroup holds memory.max and memory.swap.max. Each file contains either a byte count or the word max. I look for the 0:: line rather than taking the first one, because a system that also mounts version 1 controllers lists those in the same file.

Reading only the process's own group would not be enough. Limits apply down the hierarchy, and a service manager or container runtime often sets the number on a parent while the leaf says max. So LimitsOfGroups starts at the full path and goes up one directory at a time to /sys/fs/cgroup itself, keeping the smallest value seen. The last step matters inside a cgroup namespace: there the path is usually just a slash, and the mounted root directory is the container's own group with its own memory.max.

RAM and swap need separate minimums, because version 2 limits them separately and memory.max does not include swap. Suppose the machine has 64 GiB of RAM and 4 GiB of swap, the path is /a/b, b says max in both files, and a has 1073741824 in memory.max and 0 in memory.swap.max. Today the total is 68 GiB. With the walk, b changes nothing, a brings RAM to 1 GiB and swap to 0, and the total becomes 1 GiB. If a had no swap limit, the total would be 5 GiB, which is right, since the group could then use all of the machine's swap.

I considered subtracting memory.current, which is what the group uses now, and decided against it. It includes page cache that the kernel can reclaim, so a process that has just read a large file would see its ceiling fall for no good reason. The header calls the ceiling a bound and not a promise, and says that other processes use memory too. Capping the total and still subtracting blocks.bytes keeps that meaning, and an allocation still moves the ceiling by its own size while the total stays the same.

Anything that cannot be read counts as no limit. The root of the real hierarchy has no memory.max, a kernel without swap accounting has no memory.swap.max, and a system with only version 1 has no 0:: line or no such files at that place. In all these cases the values stay at UINT64_MAX, std::min picks the machine's own figures, and the sum equals today's. Version 1 has different file names and counts swap together with memory, so I leave it out rather than mix two models in one function.

Usage already reads a small proc file without allocating, because the ceiling may be asked for when memory is short. The new reads have the same constraint, so std::ifstream and std::string are out. I move the open, read and close steps into ReadText, which fills a buffer given by the caller and returns the number of bytes. Usage then only parses. ReadText reads until the file ends or the buffer is full, and a result of 0 makes Usage return false, just as a failed open or an empty read does now.

The path handling works in one stack buffer. GroupLimit writes the file name behind the first aLength characters, which destroys only what lies deeper than the current directory, and the walk never needs that part again. The buffer has room for the root, for everything that can be read from /proc/self/cgroup, and for 32 more characters, while the longest name, /memory.swap.max, takes 16 and its terminator. The walk always ends, because the character right after the root is the slash with which the group's path begins.

Two odd inputs deserve care. If the list of groups is longer than the buffer, the path may be cut in the middle of a name and could point at a different group, so I require the newline after the path and otherwise report no limits. A path that begins with /.. appears when the process lies outside the namespace's root. It leads to directories without these files, so it adds no limit, and the walk still finishes at the mounted root.

I read the files on each call instead of keeping the values from the first one. A group's limit can be changed while the process runs, and a stored number would then be wrong in either direction. The price is one open for the list and two for each level, which is small beside mapping and faulting in a large block. The reads happen before the lock on the blocks is taken, so they do not hold up other threads that make or release blocks.

Callers see a difference only under such a limit: Ceiling() returns less, Affordable says no sooner, and Allocate returns nullptr for a block of 2 MiB or more beyond the lower ceiling, as the header describes for that case. The error text that prints the ceiling probably shows the smaller number as well. The header still speaks of the machine's memory and swap, which is worth extending when it is next touched. Until then, the comments here say what is counted.

A test should pin down that the ceiling never exceeds the memory.max plus memory.swap.max of the process's own group when both hold numbers, and that it still falls by the block's size after an allocation when no process limit is tighter. Running the same check inside a container with a small limit would cover the mounted root, and a group with a limit only on its parent would cover the walk. Without a group limit, the total should equal the sysinfo figure.

@@ -1,5 +1,6 @@
 // The memory blocks behind what the SDK shows to applications, counted by their holders, and the
-// bound that sizes from applications and peers are held against (Ceiling).
+// bound that sizes from applications and peers are held against (Ceiling): what the machine, the
+// control groups of the process and its own limits leave.
 #include "TqMemoryBlocks.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -87,19 +89,30 @@
 
 // ---- the ceiling ----
 
+// Reads the small file aPath into aText, ended with '\0' and cut at aSize - 1 bytes; returns the
+// bytes read, 0 when it cannot be read. Reads without allocating: the ceiling is asked for when
+// memory may be short.
+size_t ReadText(const char* aPath, char* aText, size_t aSize) {
+    const int fd = ::open(aPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t got = 0;
+    while (got < aSize - 1) {
+        const ssize_t more = ::read(fd, aText + got, aSize - 1 - got);
+        if (more <= 0) break;
+        got += static_cast<size_t>(more);
+    }
+    ::close(fd);
+    aText[got] = '\0';
+    return got;
+}
+
 uint64_t Room(uint64_t aLimit, uint64_t aUsed) { return aLimit > aUsed ? aLimit - aUsed : 0; }
 
 // This process's address space and its data (private writable memory and stack) in bytes, from
 // /proc/self/statm (pages: size resident shared text lib data dirty); false when it cannot be read.
-// Reads without allocating: it is asked when memory may be short.
 bool Usage(uint64_t& aSpace, uint64_t& aData) {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     char text[160];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return false;
-    text[got] = '\0';
+    if (ReadText("/proc/self/statm", text, sizeof text) == 0) return false;
     uint64_t fields[6] = {};
     const char* at = text;
     for (uint64_t& field : fields) {
@@ -121,6 +134,54 @@
     return limit.rlim_cur;
 }
 
+// What the control groups (version 2) of this process allow it; UINT64_MAX: no limit.
+struct GroupLimits {
+    uint64_t memory = UINT64_MAX;
+    uint64_t swap = UINT64_MAX;   // on top of memory, not part of it
+};
+
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The limit in the file aName of the group whose directory is the first aLength characters of
+// aPath (what follows them is overwritten); UINT64_MAX for "max" and when there is no such file.
+uint64_t GroupLimit(char* aPath, size_t aLength, const char* aName) {
+    std::strcpy(aPath + aLength, aName);
+    char text[32];
+    if (ReadText(aPath, text, sizeof text) == 0) return UINT64_MAX;
+    char* end = nullptr;
+    const uint64_t limit = std::strtoull(text, &end, 10);
+    return end == text ? UINT64_MAX : limit;
+}
+
+// The smallest limits from this process's group up to the root of the hierarchy: a parent's limit
+// binds its children too. Read anew each time, as limits may change while the process runs.
+GroupLimits LimitsOfGroups() {
+    GroupLimits limits;
+    char groups[4096];
+    if (ReadText("/proc/self/cgroup", groups, sizeof groups) == 0) return limits;
+    const char* line = groups;
+    while (std::strncmp(line, "0::/", 4) != 0) {   // other lines are of version 1
+        line = std::strchr(line, '\n');
+        if (line == nullptr) return limits;
+        ++line;
+    }
+    const char* group = line + 3;   // its path, from the first '/'
+    const char* end = std::strchr(group, '\n');
+    if (end == nullptr) return limits;   // cut: it might name another group
+    constexpr size_t root = sizeof kGroupRoot - 1;
+    char path[sizeof kGroupRoot + sizeof groups + 32];   // 32: room for the file's name
+    size_t length = root + static_cast<size_t>(end - group);
+    std::memcpy(path, kGroupRoot, root);
+    std::memcpy(path + root, group, length - root);
+    for (;;) {
+        while (length > root && path[length - 1] == '/') --length;
+        limits.memory = std::min(limits.memory, GroupLimit(path, length, "/memory.max"));
+        limits.swap = std::min(limits.swap, GroupLimit(path, length, "/memory.swap.max"));
+        if (length == root) return limits;
+        while (path[length - 1] != '/') --length;   // on to the parent
+    }
+}
+
 }  // namespace
 
 uint64_t TqMemoryBlocks::Ceiling() noexcept {
@@ -128,7 +189,10 @@
     struct sysinfo machine{};
     if (::sysinfo(&machine) == 0) {
         const uint64_t unit = machine.mem_unit ? machine.mem_unit : 1;
-        const uint64_t total = (uint64_t(machine.totalram) + machine.totalswap) * unit;
+        const GroupLimits groups = LimitsOfGroups();   // before the lock: it reads files
+        const uint64_t memory = std::min(uint64_t(machine.totalram) * unit, groups.memory);
+        const uint64_t swap = std::min(uint64_t(machine.totalswap) * unit, groups.swap);
+        const uint64_t total = memory + swap;
         Blocks& blocks = TheBlocks();
         std::lock_guard<std::mutex> guard(blocks.lock);
         room = Room(total, blocks.bytes);
